The filter also takes UTF-16 and UTF-32 text, in 16-bit and 32-bit units, but this benchmark only ever times it over bytes. Nothing here tells what a mode costs on wide text, or whether a change to the passes slows it. Please time the three modes over 16-bit and 32-bit units as well, at the same block sizes in bytes, each width with a copy-only run to take off. Bytes per second misleads between widths, so every run should also report characters per second. The existing runs keep their names, input and bytes figure.

RunOn is the one place where a block is copied and filtered, and it is tied to bytes throughout. It takes a std::string, its block is a std::vector<unsigned char>, and the argument of the run serves at once as the length of the memcpy, as the step of `from` and as the size given to FilterBlock. FilterBlock, however, is declared as a template over its unit, and its header names char16_t and char32_t beside unsigned char. Two of its three forms are therefore never timed here.

The gap matters because the wide forms do different work from the byte form. As I know the program, blocks of unsigned char go through the fast stage first, and the entry points of that stage take unsigned char pointers only. Wide text is thus left to the general loop. The GeneralLoop runs come closest to that today, but they still load and store single bytes, so they cannot show what two-byte or four-byte units cost.

I make RunOn a template over the character type of the string it is given. The alternative is a second loop written for wide units, but then two timing loops would have to stay identical for their results to be comparable. With one loop, the copy, the wrap-around to the start of the text and the ClobberMemory call are the same for each width by construction.

The unit type follows from the string. A std::string holds char while FilterBlock wants unsigned char, so char maps to unsigned char and any other character type stands for itself. I prefer this to an explicit template argument at each call, which would let a caller pair a text of one width with a block of another. It also means that Run, RunNoEmptyLines and RunGeneralLoop can go on calling RunOn(state, mode, ...) exactly as they do.

The argument of a run stays a size in bytes, and the number of units is that size divided by sizeof(Unit). For the 32 * 1024 argument, the present code copies 32768 bytes and passes 32768 to FilterBlock. The new code does the same for a std::string, because sizeof(unsigned char) is 1. For char16_t it still copies 32768 bytes but passes 16384 units, and for char32_t it passes 8192. Keeping the bytes fixed keeps the cache footprint of the block equal between widths, so Sizes can serve the wide runs too.

Two quantities must not be confused in that loop. The bounds check, the step of `from` and the size given to FilterBlock are in units, while the memcpy length and the bytes processed are in bytes. I give them separate names, blockUnits and blockBytes, instead of leaving one blockSize to be multiplied here and there. The block still gets kBlockSlack on top of blockUnits, since the slack is counted in units as well.

Equal bytes bring a reporting problem. If a byte run and a char32_t run each took the same time for a 32768-byte block, their bytes per second would be equal, although the first has filtered 32768 characters and the second 8192. I therefore also set the items processed, with one item per unit. The corpus is ASCII, so a unit is exactly one character. In that example the items figure of the byte run is four times that of the char32_t run, which is the true difference per character. The existing runs gain this figure too, while their bytes processed come to the same number as before.

The wide text comes from the same generator, with each byte widened to one unit of the same value. ASCII bytes are never negative as char, so the conversion cannot extend a sign into the upper bits. I ask the generator for the corpus size divided by sizeof(Unit), not for the full size. Widening all of the roughly 8 MiB would give about 32 MiB in 32-bit units, and the copy would then walk through four times as much memory as the byte runs do, possibly falling out of a cache level that the byte corpus fits in. Divided, each width walks through about 8 MiB, which at 32 KiB per block is at least 256 blocks before the text starts again.

Each width needs its own Copy run. The header explains that the copy is timed alone so that it can be taken off the others, and that only works if the copy reads the same source with the same block. I register Copy and the three modes for both widths. I leave out wide counterparts of NoEmptyLines and GeneralLoop, because both exist to isolate the fast stage, which wide units do not have.

The wide text is built on first use inside a function-local static, like the byte corpus. It is evaluated as an argument of RunOn, so generating and widening it finishes before the timing loop begins. A run filtered down to the byte benchmarks never builds it.

This is a benchmark, so there is no result to assert. What remains to be checked is that the program links, which needs FilterBlock to be instantiated for char16_t and char32_t in the conversion library; the header's wording makes that very likely. After that, the listing of benchmarks should show the old names unchanged, and within one block size the ratio of bytes per second to items per second should be 1, 2 or 4 according to the width.

@@ -6,7 +6,11 @@
 // "NoEmptyLines" take the same text with its empty lines left out: every chunk
 // then stays on the fast stage's common path, and the gap to the full corpus
 // is what the chunks around empty lines cost. The runs marked "GeneralLoop"
-// take the full corpus without the fast stage: what the stage gains.
+// take the full corpus without the fast stage: what the stage gains. The runs
+// marked "Utf16" and "Utf32" take such text in 16-bit and 32-bit units, which
+// have no fast stage, and have a "Copy" of their own. A block is the same number
+// of bytes in every run and so holds fewer of the wider characters: compare
+// widths by items per second, an item being one character, not by bytes.
 #include "corpus.h"
 
 #include "conversion/apply_filter.h"
@@ -17,12 +21,16 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// About how many bytes of text a run goes through before it starts over.
+constexpr std::size_t kCorpusBytes = std::size_t{8} << 20;
+
 const std::string& Corpus() {
-    static const std::string text = bench::CorpusText(std::size_t{8} << 20);
+    static const std::string text = bench::CorpusText(kCorpusBytes);
     return text;
 }
 
@@ -45,24 +53,43 @@
     return text;
 }
 
+// The corpus in units of UTF-16 or UTF-32 text: it is ASCII, so each byte is
+// one unit of the same value. It has fewer characters than the byte corpus, so
+// that the copies of every width go through about the same amount of memory.
+template <class Unit>
+const std::basic_string<Unit>& WideCorpus() {
+    static const std::basic_string<Unit> text = [] {
+        const std::string bytes = bench::CorpusText(kCorpusBytes / sizeof(Unit));
+        return std::basic_string<Unit>(bytes.begin(), bytes.end());
+    }();
+    return text;
+}
+
 // Blocks taken from successive places of the text, so that the branch
-// predictor does not learn one block by heart.
-void RunOn(benchmark::State& state, const ConversionMode* mode, const std::string& text) {
-    const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> block(blockSize + kBlockSlack);
+// predictor does not learn one block by heart. The run's argument is the
+// block's size in bytes, whatever the unit; an item is one unit.
+template <class Char>
+void RunOn(benchmark::State& state, const ConversionMode* mode,
+           const std::basic_string<Char>& text) {
+    // The filter takes bytes as unsigned char, and wider units as they are.
+    using Unit = std::conditional_t<std::is_same_v<Char, char>, unsigned char, Char>;
+    const std::size_t blockBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t blockUnits = blockBytes / sizeof(Unit);
+    std::vector<Unit> block(blockUnits + kBlockSlack);
     std::size_t from = 0;
     for (auto _ : state) {
-        if (from + blockSize > text.size()) {
+        if (from + blockUnits > text.size()) {
             from = 0;
         }
-        std::memcpy(block.data(), text.data() + from, blockSize);
-        from += blockSize;
+        std::memcpy(block.data(), text.data() + from, blockBytes);
+        from += blockUnits;
         if (mode != nullptr) {
-            benchmark::DoNotOptimize(FilterBlock(*mode, block.data(), blockSize, false));
+            benchmark::DoNotOptimize(FilterBlock(*mode, block.data(), blockUnits, false));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blockUnits));
 }
 
 void Run(benchmark::State& state, const ConversionMode* mode) {
@@ -77,6 +104,14 @@
     UseFastStageBuild(FastStageBuild::None);
     RunOn(state, mode, Corpus());
     UseFastStageBuild(FastStageBuild::Best);
+}
+
+void RunUtf16(benchmark::State& state, const ConversionMode* mode) {
+    RunOn(state, mode, WideCorpus<char16_t>());
+}
+
+void RunUtf32(benchmark::State& state, const ConversionMode* mode) {
+    RunOn(state, mode, WideCorpus<char32_t>());
 }
 
 constexpr ConversionMode kEmptyLines = ConversionMode::RemoveEmptyLines;
@@ -97,6 +132,14 @@
 BENCHMARK_CAPTURE(RunGeneralLoop, RemoveEmptyLines, &kEmptyLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunGeneralLoop, RemoveFormatting, &kFormatting)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunGeneralLoop, RemoveHyphens, &kHyphens)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf16, Copy, nullptr)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf16, RemoveEmptyLines, &kEmptyLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf16, RemoveFormatting, &kFormatting)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf16, RemoveHyphens, &kHyphens)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf32, Copy, nullptr)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf32, RemoveEmptyLines, &kEmptyLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf32, RemoveFormatting, &kFormatting)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunUtf32, RemoveHyphens, &kHyphens)->Apply(Sizes);
 
 } // namespace
 
